When the site build meets a product sheet whose file name is not accepted, or whose category and theme are not listed, it stops there and names that sheet alone. A user with several such sheets has to mend one, build again, and discover the next. The build should still stop without touching the site, but its message should name the refused sheets of the whole folder together; past twenty, a count of the rest is enough. A later sheet that cannot be read must not hide those already found. A single refused sheet keeps today's message.

The first pass, `traiterFiches`, walks the `*.ref` files and refuses a sheet for two reasons: `isWindowsFileName` rejects its file name, or its category and theme, joined by `c.sep`, are not in `themesConnus`. In both cases the code writes the order lists gathered so far, shows one message, sets `c.erreurFiches` and returns from inside the loop. The sheets after that one are never looked at, so the user learns of one fault per build.

That is slow when the faults share a cause. If a theme disappears from its list, all the sheets that name it are refused, and the user finds them one build at a time. The pass already collects unreadable amounts in `illisibles` and tells them together when it ends, so gathering the refusals follows a habit of this same function.

I keep the refusals in a vector of finished lines, `refus`, and let the loop run on. Each line has exactly the text the present code shows, so a folder with one refused sheet gives the same message as before. The alternative is a separate checking loop ahead of the pass, but it would read every sheet twice in a good build just to improve the failing one. Continuing the existing loop costs extra reads only once a sheet has been refused.

Going on must not change what the pass leaves on disk. Today the order lists take only the accepted sheets that come before the first refused one. So once `refus` holds a line, the loop goes to the next sheet before it reaches the list code, which also means no list file is renamed after a refusal. The single `ecrireListes()` after the loop then writes the same lists as the present early return, and still does so ahead of the message. The bullets of later sheets still go into `c.pucesFiches`, which does no harm because the build ends there.

Take three sheets with `-` as separator: `a.ref` in Livres-Romans, which is listed, then `b.ref` in Livres-Contes and `c.ref` in Livres-Poches, which are not. The present code shows "Erreur sur b.ref de Livres-Contes : fiche à enregistrer de nouveau" and stops. The new code shows that line followed by "Erreur sur c.ref de Livres-Poches : fiche à enregistrer de nouveau" in the same message. In both versions `a.ref` is the only sheet of the three that can be added to an order list.

A large catalogue can have hundreds of refused sheets, and a dialog that long is useless. `messageFichesRefusees` therefore shows the first twenty lines and then a count. With 23 refused sheets the user sees twenty lines and "... et 3 de plus"; with exactly twenty there is no count line, because the comparison is strict. Twenty is a judgement about what fits in a dialog, so it has a named constant.

Reading further brings in a failure that the present code cannot meet after a refusal: `c.dossier.lire` throws `platform::FileError` when a file exists but cannot be read. If a later sheet did that, the exception would replace the message about the sheets already found. So when `refus` is not empty I catch the error, pass over that sheet and go on. When nothing has been refused yet I rethrow, and the error goes to the caller as it does now. The skipped sheet is not named in the message; a later build reports it once the refused ones are mended.

The amounts check also reads files, namely the price lists and promotions of each sheet. Its result is shown only when the pass succeeds, so I skip it once a sheet has been refused. This avoids useless reads and keeps those files from raising an error at that point. For the first refused theme the check still runs before the theme test, as it does today.

The progress call sits at the bottom of the loop, and the refusal paths would jump over it. In a folder of thousands of sheets the caption would then freeze during the rest of the pass. I move the call into a small lambda, `avancer`, and run it on each path that continues, with the same caption and text. One comment in `construire` also needs a change: it says that with a damaged `categories` file the first sheet would be blamed, and from now on that would be many sheets.

A test should pin down the joined message for two unlisted themes, and for a bad file name mixed with an unlisted theme, with "ERREUR 1" still following. It should check that an accepted sheet placed after a refused one does not enter its theme's order list. It should also cover the boundary at twenty and twenty-one refusals, and an unreadable sheet both before and after the first refusal. The case of a single refused sheet is worth a check against the exact present text.

@@ -111,7 +111,7 @@
   c.listePages.clear();
   if (auto categories = c.dossier.lire("categories")) {
     c.listeCategories = categories->lines();
-    // Otherwise every sheet would seem to name an unknown theme, and the first one be blamed.
+    // Otherwise every sheet would seem to name an unknown theme, and the sheets be blamed.
     if (auto ligne = app::ligneCategoriesEndommagee(c.listeCategories)) {
       dialogs().showMessage(app::messageCategoriesEndommagees(*ligne));
       return false;
@@ -193,6 +193,22 @@
   }
 };
 
+// The refused sheets a message names; a count stands for the others.
+constexpr size_t kRefusMontres = 20;
+
+// One line per refused sheet, so that one build tells the user what there is to mend.
+std::string messageFichesRefusees(const std::vector<std::string>& refus) {
+  std::string texte;
+  const size_t montres = std::min(refus.size(), kRefusMontres);
+  for (size_t i = 0; i < montres; ++i) {
+    if (i > 0) texte += "\n";
+    texte += refus[i];
+  }
+  if (refus.size() > montres)
+    texte += "\n... et " + std::to_string(refus.size() - montres) + " de plus";
+  return texte;
+}
+
 }  // namespace
 
 void Tdata1::traiterFiches(Construction& c) {
@@ -203,39 +219,52 @@
   for (const std::string& theme : c.listeThemes) themesConnus.emplace(cleFiche(theme), true);
 
   PrixIllisibles illisibles;
+  std::vector<std::string> refus;  // one message line per refused sheet
   std::unordered_map<std::string, ListeOrdre> listes;  // by folded file name
   std::vector<ListeOrdre*> ordre;
   auto ecrireListes = [&] {
     for (ListeOrdre* liste : ordre)
       if (liste->modifiee) c.dossier.ecrire(liste->nom, liste->lignes);
   };
+  auto avancer = [&](size_t i) {
+    const std::string& suivant = i + 1 < total ? fichiers[i + 1] : fichiers[i];
+    progres("Traitement " + std::to_string(i + 1) + "/" + std::to_string(total), 0,
+            "1.Traitement de " + suivant, i + 1 == total);
+  };
 
   for (size_t i = 0; i < total; ++i) {
     const std::string& fichier = fichiers[i];
     // The rule of the sheet save: a line break in a name would split the theme's order list.
     if (!platform::isWindowsFileName(fichier)) {
-      ecrireListes();
       std::string nom = fichier;
       for (char& octet : nom)
         if (static_cast<unsigned char>(octet) < 32 || octet == 127) octet = '?';
-      dialogs().showMessage("Erreur sur " + nom +
-                            " : ce nom de fichier n'est pas accepté, renommez la fiche");
-      c.erreurFiches = true;
-      return;
+      refus.push_back("Erreur sur " + nom +
+                      " : ce nom de fichier n'est pas accepté, renommez la fiche");
+      avancer(i);
+      continue;
     }
     app::TFicheProduit fiche;  // each sheet starts afresh: no value leaks from the one before
-    if (auto lignes = c.dossier.lire(fichier)) app::lireFicheProduit(*lignes, fiche);
-    illisibles.add(fiche, c.dossier, p_.ident().identite.dev1);
+    try {
+      if (auto lignes = c.dossier.lire(fichier)) app::lireFicheProduit(*lignes, fiche);
+    } catch (const platform::FileError&) {
+      // The sheets already refused are told first; a later build meets this error again.
+      if (refus.empty()) throw;
+      avancer(i);
+      continue;
+    }
+    if (refus.empty()) illisibles.add(fiche, c.dossier, p_.ident().identite.dev1);
     const std::string puce = platform::trim(fiche.puce_image);
     if (!puce.empty()) c.pucesFiches.emplace(platform::foldFileName(fichier), puce);
 
     const std::string cle = fiche.categorie + c.sep + fiche.mot_cle;
-    if (!themesConnus.count(cleFiche(cle))) {
-      ecrireListes();
-      dialogs().showMessage("Erreur sur " + fichier + " de " + cle +
-                            " : fiche à enregistrer de nouveau");
-      c.erreurFiches = true;
-      return;
+    if (!themesConnus.count(cleFiche(cle)))
+      refus.push_back("Erreur sur " + fichier + " de " + cle +
+                      " : fiche à enregistrer de nouveau");
+    // Past a refused sheet the pass only looks for others: no order list takes what follows it.
+    if (!refus.empty()) {
+      avancer(i);
+      continue;
     }
 
     auto [place, nouvelle] = listes.try_emplace(platform::foldFileName(cle));
@@ -260,11 +289,14 @@
       liste.modifiee = true;
     }
 
-    const std::string& suivant = i + 1 < total ? fichiers[i + 1] : fichier;
-    progres("Traitement " + std::to_string(i + 1) + "/" + std::to_string(total), 0,
-            "1.Traitement de " + suivant, i + 1 == total);
+    avancer(i);
   }
   ecrireListes();
+  if (!refus.empty()) {
+    dialogs().showMessage(messageFichesRefusees(refus));
+    c.erreurFiches = true;
+    return;
+  }
   illisibles.reglages(p_);
   illisibles.signaler(dialogs());
   analyserFiches(c);
